The limited bonus and the bundle sale in the lobby go wrong when a player's stored times lie ahead of the server clock. That happens when the clock is moved forward, the server writes to a database file, and a restart puts the clock back to real time. The lobby can then announce a limited bonus longer than its window, hold back the next one far beyond the normal pause, or show a sale expiring later than a sale can last. Both should stay within their normal lengths in that situation. Players whose stored times are not ahead must see no difference.

Both timers compare the server clock with times stored on the player. The limited bonus uses limitedUntil and limitedNextAt, and the bundle sale uses createdAt. The present code assumes that these times were written at or before the current moment. ServerClock does not guarantee that, because its offset lives in memory and starts at zero, while the player rows live in a database that can be a file. If someone advances the clock, plays, and restarts the server on the same file, the stored times can lie well ahead of now.

In writeLimitedBonus, until starts as player.limitedUntil, and a new window opens only if until <= now and now >= player.limitedNextAt. Using the figures from the comment, a window of 60 and a pause of 100, suppose a window opens at 5000 under the advanced clock. That stores 5060 and 5160. After a restart at 1000, the first condition fails because 5060 is later than 1000, so the reply carries 4060 seconds for a window that is only 60 long.

The same state has a quieter form. When a player takes the bonus, the collecting command probably clears limited_until and leaves limited_next_at alone. At 1000 the window then counts as over, but 1000 >= 5160 is false, so nothing opens and nothing is announced for another 4160 seconds. A check on limitedUntil alone would miss this case, so the decision has to rest on limitedNextAt.

That field is enough to recover when the window opened. This function always writes limited_next_at as the opening time plus the window plus the pause, so subtracting both constants gives the opening time back. If it is later than now, the window cannot have been opened under the present clock, and I treat both stored values as unset. For the example, 5160 minus 100 minus 60 is 5000, which is later than 1000. A fresh window therefore opens until 1060, the next one is due from 1160, and the reply says 60 seconds.

Clamping only the announced seconds to the window length would be a smaller change, but I reject it. The countdown would stay at the maximum on every load until the clock caught up, and the database would keep the wrong end. Discarding the stale pair lets the existing opening branch write a consistent pair through setField, so the next load at 1010 finds 1060 and answers 50. One consequence is that a player who took the bonus under the advanced clock is offered another straight after the restart. That seems right, because by the present clock they have not had one yet.

Ordinary players are unaffected. With a window opened at 1000 and a load at 1030, limitedNextAt is 1160, the recovered opening is 1000, and the stored values pass through, which gives 30 seconds as today. A new account has zero in both fields, so its recovered opening is negative and its first window opens as before. An opening exactly equal to now must count as valid, so the comparison has to be strictly greater. Otherwise, a second load within the same second would write the same window again.

The sale has a different cause: the % operator in C++ keeps the sign of the dividend. When createdAt is ahead of the clock, phase is zero or negative, so the check against kSaleWindowSeconds never ends the function early. With the comment's cycle of 100 and window of 30, an age of -10 gives phase -10 and an expiration of 40, and an age of -80 gives 110. The sale is shown at times when it should be closed, with more time left than a sale ever has.

Adding one cycle to a negative remainder puts phase back in the range from zero up to the cycle length. An age of -10 becomes phase 90, which is outside the window, so no bundle is sent. An age of -80 becomes phase 20 and leaves 10 seconds. An age of -100 has remainder 0 and still gives the full 30. I prefer this to treating a negative age as zero, because that would keep the sale open with a full countdown until the clock reached createdAt. Wrapping keeps the player's own schedule running evenly through the moment of creation.

The class declaration stays as it is, so the two calculations fit best as small functions local to this source file, taking the time as an argument. The writers keep their signatures and the reply keeps its keys. The comment at the top of the file should also say that stored times may be ahead of the clock, since nothing in either writer suggests why that would happen.

A test should store a player with a limited_next_at more than a window plus a pause ahead, load the lobby, and expect exactly one window length in bonus_limited. It should do this both with limited_until ahead and with it at zero, and a second load should count down from the same end. For the sale, an account created slightly in the future should get no bundle_package, and one created most of a cycle ahead should get an expiration no longer than the window. Any other code that writes limited_next_at still has to be checked, since the recovered opening time relies on how this function computes it.

@@ -3,6 +3,9 @@
  * from fixed starting values. For a known player, a chain of writers fills one JSON object, and
  * the invite prompt, daily wheel, limited bonus and bundle sale each depend on the clock. Loading
  * is not a pure read: it can record the day of the invite prompt and open a limited bonus window.
+ * Stored times can lie ahead of the clock: a clock that was moved forward is back at real time after
+ * a restart, while a database file keeps what was written before. The limited bonus and the bundle
+ * sale keep to their normal lengths then.
  */
 #include "commands/LobbyCommands.h"
 
@@ -10,6 +13,35 @@
 #include "game/StoreCatalog.h"
 
 namespace devserver {
+
+namespace {
+
+// The end of a player's last limited bonus window and the earliest start of the next one.
+struct LimitedTimes {
+    std::int64_t until = 0;
+    std::int64_t nextAt = 0;
+};
+
+// The stored times, or zeros when their window was opened later than `now`. The opening time is
+// worked out from the next start, which still tells it once the window's end has been cleared.
+LimitedTimes limitedTimesAt(const Player& player, std::int64_t now) {
+    const std::int64_t openedAt =
+        player.limitedNextAt - rules::kLimitedBonusPauseSeconds - rules::kLimitedBonusWindowSeconds;
+    if (openedAt > now) {
+        return {};
+    }
+    return {player.limitedUntil, player.limitedNextAt};
+}
+
+// Seconds since the player's current sale cycle began, from 0 to one less than the cycle. The
+// remainder of a negative age is negative or 0, so an account created later than `now` needs one
+// cycle added to stay on its own schedule.
+std::int64_t salePhaseAt(const Player& player, std::int64_t now) {
+    const std::int64_t phase = (now - player.createdAt) % rules::kSaleCycleSeconds;
+    return phase < 0 ? phase + rules::kSaleCycleSeconds : phase;
+}
+
+}  // namespace
 
 void LobbyCommands::registerWith(CommandTable& table) {
     table.add("LOAD_LOBBY",
@@ -75,10 +107,12 @@
 
 void LobbyCommands::writeLimitedBonus(const Player& player, nlohmann::json& reply) {
     const std::int64_t now = context_.clock.now();
-    std::int64_t until = player.limitedUntil;
+    const LimitedTimes stored = limitedTimesAt(player, now);
+    std::int64_t until = stored.until;
     // Opening needs the old window over and the pause elapsed. With a window of 60 and a pause of
-    // 100, for example, one opened at 1000 runs until 1060, and the next can open from 1160.
-    if (until <= now && now >= player.limitedNextAt) {
+    // 100, for example, one opened at 1000 runs until 1060, and the next can open from 1160. If the
+    // clock is back at 900 by then, that window does not count and a new one opens at once.
+    if (until <= now && now >= stored.nextAt) {
         until = now + rules::kLimitedBonusWindowSeconds;
         context_.players.setField(player.id, "limited_until", until);
         context_.players.setField(player.id, "limited_next_at", until + rules::kLimitedBonusPauseSeconds);
@@ -90,8 +124,9 @@
 
 void LobbyCommands::writeBundleSale(const Player& player, nlohmann::json& reply) {
     // The cycle is counted from account creation, so each player has their own schedule. With a
-    // cycle of 100 and a window of 30, for example, age 210 gives phase 10 and 20 seconds left.
-    const std::int64_t phase = (context_.clock.now() - player.createdAt) % rules::kSaleCycleSeconds;
+    // cycle of 100 and a window of 30, for example, age 210 gives phase 10 and 20 seconds left, and
+    // age -10 gives phase 90 and no sale.
+    const std::int64_t phase = salePhaseAt(player, context_.clock.now());
     if (phase >= rules::kSaleWindowSeconds) {
         return;
     }
